The GlusterFS benchmark prints the system calls of one door run on the volume, but gives no such figure for the recorder, although it times both. Each call is a trip to the server, so the recorder's cost for a node on another machine is only half explained. Please have the benchmark print the recorder's system calls as well, next to the door's, whose line should keep its present label. A counted run that ends without doing its work should not have its figures printed: the benchmark should say so on standard error and exit with code 2.

The benchmark times four contenders in turns: the door and the recorder, each on a local folder and on the GlusterFS volume. Both volume passes get a ratio, but after the ratios only `network_door` is refreshed and run once more under `count_os_calls`. The opening comment says the same: it promises the system calls of one door run and mentions none for the recorder. If the recorder's ratio is high, the output therefore does not show how many calls lie behind it.

The second weakness is in the door's own count. After the timed rounds, `handed_on()` and `appended()` are checked, and a pass that did not do its work ends the benchmark with code 2. The counted run comes after that check and is not followed by one of its own. `count_os_calls` already stops the benchmark when the child does not exit 0, but a child can exit 0 without having taken the hand-off path, and then its counts describe a shorter run. With a second counted pass, I want this rule to hold for both.

Suppose the counted door run exits 0 but `handed_on()` would be false. The present lines print its counts as if they were good and return 0. With the new lines, standard error gets "the counted door run on the GlusterFS volume did not do its work", no counts are printed for the door, and the benchmark returns 2. When both runs go well, the door's line keeps the label "  system calls of one door run on GlusterFS", a second line follows with "recorder" in place of "door", and the result is 0 as before.

The simplest solution would be to copy the refresh and the `report_os_calls` line for the recorder. With a check after each run, though, that means two copies of the same four steps: prepare, count, check, print. I prefer one helper, `report_pass_calls`, which takes the program's name, the pass and the question whether the pass did its work. It builds the label from the name, so the two lines cannot drift apart in wording.

A pass already has a type, because `Contender` holds a `prepare` and a `work`, which is exactly what a counted run needs. I give the two volume passes names and use them both in the timed rounds and in the count. The counted run is then the same piece of work as the timed one, starting from the same refreshed board. The order of the contenders must not move, since `best[1]` and `best[3]` are read as the volume's times and `best[0]` and `best[2]` as the local ones.

The refresh matters more for the recorder than it may seem. Its pass appends a pair to the alias file, and `appended()` expects the file to have grown by exactly one record. Without `prepare` before the counted run, the pair from the last timed round would still be there and the recorder would find it and append nothing. The helper therefore always calls `pass.prepare()` first, and the check follows the count directly, before anything else touches the board.

I run both counts before deciding the exit code, so a door run that went wrong does not hide the recorder's figures. Joining the two calls directly with `&&` would skip the recorder after a failed door run, which is why each result goes into its own variable first. Code 2 fits because the check after the timed rounds already returns it for the same kind of failure. The counts still have no limit, so a large number alone does not fail the benchmark.

The opening comment has to change too, since it speaks of the door run only. The helper takes a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. To check the result, I would run the benchmark with the volume up and look for two count lines and exit code 0. Then I would temporarily make one of the two questions answer false and confirm the message, the missing line and code 2, with the other program's line still printed.

@@ -1,8 +1,8 @@
 // The door's and the recorder's pass with the board on a GlusterFS volume
 // (mounted with the README's options) against the same pass on a local
-// folder, as ratios, and the system calls of one door run on the volume: each
-// of them a trip to the server. No limit is set; the figures say what a node
-// on another machine pays.
+// folder, as ratios, and the system calls of one door run and one recorder run
+// on the volume: each of them a trip to the server. No limit is set; the
+// figures say what a node on another machine pays.
 //
 // The volume comes up through scripts/with-glusterfs-mounts, which runs this
 // benchmark again with the mounts in TNDM_TWO_MOUNTS; where the machine cannot
@@ -10,6 +10,7 @@
 // passes.
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -38,6 +39,20 @@
   return code;
 }
 
+// Runs `pass` of `program` once more on the volume and prints its system
+// calls. Returns whether that run did its work; the counts of one that did not
+// describe some shorter run and are not printed.
+bool report_pass_calls(const std::string& program, const Contender& pass, const std::function<bool()>& did_its_work) {
+  pass.prepare();
+  const OsCallCounts counts = count_os_calls(pass.work);
+  if (!did_its_work()) {
+    std::fprintf(stderr, "the counted %s run on the GlusterFS volume did not do its work\n", program.c_str());
+    return false;
+  }
+  report_os_calls("  system calls of one " + program + " run on GlusterFS", counts);
+  return true;
+}
+
 }  // namespace
 
 int main(int, char** argv) {
@@ -48,11 +63,15 @@
 
   DoorBoard local_door(kLargest), network_door(kLargest, mount);
   RecorderBenchBoard local_recorder(kLargest), network_recorder(kLargest, mount);
+  // The passes on the volume: timed in turns first, then run once more to count their calls.
+  const Contender network_door_pass{[&] { network_door.refresh(); }, [&] { network_door.run_door_pass(); }};
+  const Contender network_recorder_pass{[&] { network_recorder.refresh(); },
+                                        [&] { network_recorder.run_recorder_pass(); }};
   auto best = best_child_times_in_turns(
       kNetworkRounds, {{[&] { local_door.refresh(); }, [&] { local_door.run_door_pass(); }},
-                       {[&] { network_door.refresh(); }, [&] { network_door.run_door_pass(); }},
+                       network_door_pass,
                        {[&] { local_recorder.refresh(); }, [&] { local_recorder.run_recorder_pass(); }},
-                       {[&] { network_recorder.refresh(); }, [&] { network_recorder.run_recorder_pass(); }}});
+                       network_recorder_pass});
   if (!network_door.handed_on() || !network_recorder.appended()) {
     std::fprintf(stderr, "a pass on the GlusterFS volume did not do its work\n");
     return 2;
@@ -61,7 +80,9 @@
               "door hand-off on GlusterFS, 32767 records", best[1] / best[0], best[1], best[0]);
   std::printf("%-48s %6.2f x local folder (shown only; %.3f s against %.3f s)\n",
               "recorder scan and append on GlusterFS", best[3] / best[2], best[3], best[2]);
-  network_door.refresh();
-  report_os_calls("  system calls of one door run on GlusterFS", count_os_calls([&] { network_door.run_door_pass(); }));
-  return 0;
+  // Both are counted before the result is judged, so that one failure does not hide the other's figures.
+  const bool door_counted = report_pass_calls("door", network_door_pass, [&] { return network_door.handed_on(); });
+  const bool recorder_counted =
+      report_pass_calls("recorder", network_recorder_pass, [&] { return network_recorder.appended(); });
+  return door_counted && recorder_counted ? 0 : 2;
 }
